A simulated device can be told to misbehave through six separate fields: open, configuration, claim, answer, babble and vanish-after. To return it to normal, a user of pellora-sim has to reset each of them by name and know each normal value, and to see which are active has to query them one at a time. A forgotten one leaks into the next test step. Please let `faults=none` put all six back to their defaults, and let reading `faults` give the ones that differ from the defaults, or `none`. The state file must stay as it is.

SetFields hands every key other than id to SetField, one FIELD=VALUE pair at a time, and GetField answers for exactly one key. Nothing in either function treats the misbehaviour settings as a group. A test that sets claim=busy and vanish-after=3 therefore has to undo both by name, and has to remember that the normal value of vanish-after is -1 while the normal value of claim is ok. Asking GetField for faults today ends in its last branch, which returns "unknown field: faults".

I want one word that covers the six fields open, configuration, claim, answer, babble and vanish-after. Setting faults=none restores them, and reading faults reports those that are not at their defaults. I leave plugged and holder out on purpose. An unplugged device or a claimed interface is the state of the bus, not an instruction to fail, and clearing a holder would take the interface away from a process that still uses it.

The defaults already exist as the member initialisers of BusDevice, so I do not want a second table of normal values beside them. ClearFaults creates a fresh BusDevice, reads each of the six fields from it with GetField and stores the text with SetField. FaultText compares the same six texts between the device and a fresh BusDevice. ClearFaults depends on SetField accepting whatever GetField writes for these fields, which the state file needs anyway when it is read back. Assigning the six members directly would be shorter for clearing, but it would repeat the defaults and would not help with reading.

The setting belongs in SetFields and not in SetField. SetField is probably also what the state file parser calls for each word of a device line, and a faults word there would be a second way to express what the six fields already say. Handling the key in SetFields keeps it a shorthand for the command line. For the same reason it stays out of the list of names that the state file is written from, so the stored format does not change.

Take a device with claim=busy and vanish-after=3. With the new branch, GetField for faults yields "claim=busy vanish-after=3", in the order of FaultFieldNames and separated by single spaces. After SetFields with faults=none the same query yields "none", claim reads ok and vanish-after reads -1. The non-empty form uses the FIELD=VALUE spelling, so its words can be passed back to SetFields to restore the same faults.

Order matters in a list of fields, and the loop already gives the useful meaning. With faults=none followed by claim=busy, the device ends up with the busy claim as its single fault, whereas claim=busy followed by faults=none leaves no fault at all. Any value other than none, such as faults=all or an empty one, returns the BadValue text, for example "bad value for faults: all", and leaves the device's six fields alone at that point. There is no sensible meaning for switching every fault on, because claim and answer each have more than one way to fail.

FaultText is called from GetField and calls GetField itself, so I have to be sure that this ends. It does, because it asks for the six names in FaultFieldNames alone, and faults is not one of them. The comment above GetField says that FormatState encodes the value afterwards, which does not hold for this summary, so it needs a sentence saying that the state file does not hold it. The usage text of pellora-sim may also deserve a mention of the word, but that is a separate matter and still has to be checked.

A test should set all six fields to non-default values through SetFields, together with a name and on=yes, then apply faults=none and check that faults reads none while the name and the on state are kept. It should also pin the text for two active faults, both orders of faults=none and claim=busy, and the error for faults=all. Finally, the output of FormatState should contain no faults field.

@@ -164,6 +164,37 @@
 
 namespace {
 
+// The fields that make a device misbehave on purpose. "faults" stands for all of them in SetFields
+// and GetField; the state file holds only the fields themselves.
+const char* const FaultFieldNames[] = {
+    "open", "configuration", "claim", "answer", "babble", "vanish-after",
+};
+
+// Gives each fault field the value it has in a new BusDevice, so the defaults are kept in one
+// place.
+void ClearFaults(BusDevice& device) {
+    const BusDevice defaults{};
+    for (const char* key : FaultFieldNames) {
+        std::string value;
+        GetField(defaults, key, value);
+        SetField(device, key, value);
+    }
+}
+
+// The fault fields that differ from their defaults, such as "claim=busy vanish-after=3", or "none".
+std::string FaultText(const BusDevice& device) {
+    const BusDevice defaults{};
+    std::string text;
+    for (const char* key : FaultFieldNames) {
+        std::string value, normal;
+        GetField(device, key, value);
+        GetField(defaults, key, normal);
+        if (value != normal)
+            text += (text.empty() ? "" : " ") + std::string(key) + "=" + value;
+    }
+    return text.empty() ? "none" : text;
+}
+
 std::string BadValue(const std::string& key, const std::string& value) {
     return "bad value for " + key + ": " + value;
 }
@@ -286,7 +317,16 @@
         // to another id.
         if (key == "id")
             return "the id cannot be changed";
-        const std::string error = SetField(device, key, field.substr(equals + 1));
+        const std::string value = field.substr(equals + 1);
+        // Handled here and not in SetField, so it stays a shorthand that no device line can use.
+        // Fields after it still apply: "faults=none claim=busy" leaves the busy claim alone.
+        if (key == "faults") {
+            if (value != "none")
+                return BadValue(key, value);
+            ClearFaults(device);
+            continue;
+        }
+        const std::string error = SetField(device, key, value);
         if (!error.empty())
             return error;
     }
@@ -294,6 +334,7 @@
 }
 
 // Writes the raw value; FormatState encodes it afterwards, and pellora-sim get prints it as is.
+// "faults" is a summary of several fields, which the state file does not hold.
 std::string GetField(const BusDevice& device, const std::string& key, std::string& value) {
     const SwitchModel& m = device.Model;
     if (key == "id")
@@ -345,6 +386,8 @@
         value = std::to_string(device.VanishAfter);
     else if (key == "holder")
         value = device.Holder;
+    else if (key == "faults")
+        value = FaultText(device);
     else
         return "unknown field: " + key;
     return std::string();
